Choosing a second joystick can leave the force feedback device of the first one open. If the new joystick has no force feedback or fails to open, `haptic` still refers to a device whose joystick is already closed. Even a successful switch closes the two in the wrong order for SDL. After a switch, `haptic` must belong to the joystick now in use or be null.

Start-up has a similar gap. If the joystick subsystem does not start, the player keeps bindings for a joystick that cannot work. That case should restore the WASD layout with the usual fallback warning.

The trouble starts in `joystick_use`. It closes the current joystick first, then opens the requested one, and touches `haptic` only inside the branch for a new joystick that reports force feedback. So the old haptic device goes away on just one of the possible outcomes. If the new joystick is not haptic, or if `SDL_JoystickOpen` returns null and the function returns -1, `haptic` keeps pointing at the device that was opened from the joystick just closed.

Take a player whose joystick 0 has force feedback with sine effects and whose joystick 1 has none. After `joystick_use(0)`, both `joystick` and `haptic` are set. Under the present lines, `joystick_use(1)` closes joystick 0, opens joystick 1, finds that `SDL_JoystickIsHaptic` is not `SDL_TRUE`, and returns 0 with `haptic` still set from joystick 0. Under the new lines the same call closes the haptic device, then joystick 0, opens joystick 1 and returns 0 with `haptic` null. If joystick 1 fails to open instead, the result is -1 as today, but both pointers are null rather than just `joystick`.

The order matters as well as the omission. SDL's documentation for `SDL_HapticOpenFromJoystick` says that the haptic device should be closed before the joystick it came from, because on some implementations closing the joystick first also takes the haptic device down. `joystick_exit` already follows that order, whereas `joystick_use` does the opposite even when it moves between two haptic joysticks. The simplest cure is one function that closes both in the right order, called from both places. I call it `joystick_close`, and it replaces `joystick_closeHaptic`, which would otherwise have no caller but this one.

A smaller fix would be to call `joystick_closeHaptic` at the top of `joystick_use` and leave the rest alone. That would cure the stale pointer, but the close sequence would then exist twice, and that duplication is how the two functions came to disagree. I also considered opening the new joystick before closing the old one, so that a failed switch keeps the working device. That changes what a -1 return means for `joystick`, which is null after a failure today, and nothing here calls for it.

With the old device gone before the new one opens, the force feedback part of `joystick_use` no longer needs to close anything that was there before. I move it into `joystick_openHaptic`, which opens into a local variable and assigns `haptic` only once `SDL_HapticQuery` reports `SDL_HAPTIC_SINE`. A device without sine effects is closed through the local and never reaches the global. The outcome for such a device is the same as now: no warning, and a null `haptic`.

Moving the code has one side effect to avoid. `WARN` prefixes each message with `__func__`, so a plain `WARN` inside the helper would make the force feedback warning name `joystick_openHaptic` instead of `joystick_use`. The logging header provides `WARN_IN` for helpers that warn on behalf of a public function, and I use it with `"joystick_use"`. The text that the user reads therefore stays the same, including the reason from `SDL_GetError`.

The second gap is in `joystick_init`. When `joystick_use` fails there, the player gets a warning and `input_setDefault(1)`, which installs WASD. When `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` fails, the function prints two warnings and returns, leaving the bindings alone. Yet the situation is the same for the player: the configuration asks for a joystick, none is open, and commands bound to its axes or buttons cannot be triggered. The header also promises that a joystick that cannot be opened puts WASD back, and it makes no exception for this case.

For example, with `conf.joystick_index` at 0 and a subsystem that refuses to start, the present lines leave a command bound to a joystick button exactly as it was. Under the new lines, the two existing warnings come first, the fallback warning follows, and the WASD layout is installed. I put the fallback warning and the `input_setDefault(1)` call into `joystick_fallBack`, so that both failures behave alike. It also uses `WARN_IN`, so the message still names `joystick_init`. A configuration that asks for no joystick returns before any of this and keeps its bindings.

One consequence deserves care: `conf_saveConfig` writes the live key bindings back, so a fallback layout can end up in the saved configuration. That is already the case when a joystick fails to open, and the subsystem failure now joins it. The rumble code probably tests `haptic` for null before it plays anything, since the header documents null as the value for no device, but that still has to be checked. It is also worth checking that it does not reuse an effect uploaded to a device that has since been closed.

Tests should pin down the state after a switch: `haptic` null after moving from a haptic joystick to one without force feedback, and both pointers null after a failed open that follows a successful one. These need a joystick with sine effects, which probably means a stubbed SDL. A failing joystick subsystem should leave the WASD bindings in place, and calling `joystick_exit` twice should remain harmless, because `joystick_close` resets both pointers. At an ordinary first start nothing is open yet, so the extra close does nothing there.

@@ -28,10 +28,33 @@
    return 0;
 }
 
-static void joystick_closeHaptic(void) {
+// Closes whatever is open. The haptic device goes first: SDL wants it closed
+// before the joystick it was opened from.
+static void joystick_close(void) {
    if (haptic != nullptr)
       SDL_HapticClose(haptic);
    haptic = nullptr;
+   if (joystick != nullptr)
+      SDL_JoystickClose(joystick);
+   joystick = nullptr;
+}
+
+// Opens the force feedback of the joystick just opened, if it has any. The
+// rumble plays sine effects: a device without them is not kept.
+static void joystick_openHaptic(void) {
+   if (!has_haptic || SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
+      return;
+
+   SDL_Haptic* device = SDL_HapticOpenFromJoystick(joystick);
+   if (device == nullptr) {
+      WARN_IN("joystick_use", _("Unable to initialize force feedback: %s"), SDL_GetError());
+      return;
+   }
+   if (!(SDL_HapticQuery(device) & SDL_HAPTIC_SINE)) {
+      SDL_HapticClose(device);
+      return;
+   }
+   haptic = device;
 }
 
 int joystick_use(int indjoystick) {
@@ -40,8 +63,7 @@
       indjoystick = 0;
    }
 
-   if (joystick != nullptr)
-      SDL_JoystickClose(joystick);
+   joystick_close();
    joystick = SDL_JoystickOpen(indjoystick);
    if (joystick == nullptr) {
       WARN(_("Error opening joystick %d [%s]"), indjoystick, joystick_nameOf(indjoystick));
@@ -49,16 +71,15 @@
    }
    LOG(_("Using joystick %d - %s"), indjoystick, joystick_nameOf(indjoystick));
 
-   // The rumble plays sine effects: a device without them is not kept.
-   if (has_haptic && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-      joystick_closeHaptic();
-      haptic = SDL_HapticOpenFromJoystick(joystick);
-      if (haptic == nullptr)
-         WARN(_("Unable to initialize force feedback: %s"), SDL_GetError());
-      else if (!(SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE))
-         joystick_closeHaptic();
-   }
+   joystick_openHaptic();
    return 0;
+}
+
+// The configured joystick cannot be used: its bindings would leave the player
+// without controls, so the WASD layout replaces them.
+static void joystick_fallBack(void) {
+   WARN_IN("joystick_init", _("Failure to open any joystick, falling back to default keybinds"));
+   input_setDefault(1);
 }
 
 void joystick_init(void) {
@@ -70,6 +91,7 @@
    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK)) {
       WARN(_("Unable to initialize the joystick subsystem"));
       WARN(_("Error initializing joystick input"));
+      joystick_fallBack();
       return;
    }
    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0)
@@ -81,15 +103,10 @@
 
    /* 3-4: by name or by index; a joystick that will not open gives the keyboard back. */
    int index = conf.joystick_name.empty() ? conf.joystick_index : joystick_get(conf.joystick_name.c_str());
-   if (joystick_use(index)) {
-      WARN(_("Failure to open any joystick, falling back to default keybinds"));
-      input_setDefault(1);
-   }
+   if (joystick_use(index))
+      joystick_fallBack();
 }
 
 void joystick_exit(void) {
-   joystick_closeHaptic();
-   if (joystick != nullptr)
-      SDL_JoystickClose(joystick);
-   joystick = nullptr;
+   joystick_close();
 }
